When a machine has more printers than a heartbeat may carry, the heartbeat takes the first ones in the list and drops the others without looking at them. The default printer, a printer that is out of paper or one with jobs waiting can therefore be missing from the hub's view, while idle printers fill the places. Over the limit, a heartbeat should prefer the default printer, then printers with problems, then printers with queued jobs, and then the others. The limit, the listed order of the printers sent and shorter lists stay as they are.

The present loop in `HeartbeatToJSON` runs an index from 0 and stops at the end of `h.Printers` or at `kMaxHeartbeatPrinters`, whichever comes first. The only thing that decides whether a printer is sent is its position. Its comment says so directly: with 60 printers, P0 to P49 go out.

Position says nothing about what a printer means to the hub. The records being encoded are `printing::Status` values, and each of them carries `IsDefault`, a `Problems` list and a `Jobs` count. All three are available at the moment of the cut, yet the loop reads none of them. The heartbeat exists to report printer state, so dropping a printer that is out of paper in favour of an idle one loses what the message is meant to deliver.

Take 60 printers named P0 to P59, where P55 is the default, P57 has the problem `paper_out`, P58 has 3 queued jobs and the rest are idle. Under the present lines, P0 to P49 go out. The hub learns about fifty idle printers and nothing about the three that have something to report.

I want four ranks: the default printer, printers with at least one problem, printers with queued jobs, and the remaining ones. The default goes first because documents without a named printer are sent to it. Problems come before queued jobs because a problem probably needs a person, whereas a queue on a healthy printer normally drains by itself. A printer that fits several ranks takes the highest, so a default printer with a paper jam counts once, as the default.

The obvious implementation is to sort the printers by rank and keep the first fifty. I decide against it because it would also change the order in which printers are written, and it would do so even for lists that fit. The hub may display the array in the order it receives it, and a printer that jumps to the front whenever its paper runs out would be irritating there. Only the selection should change, not the order.

So I count instead of sorting. `PickPrinters` makes a first pass that counts the printers of each rank. `ShareOut` then hands the available room to the ranks from the top, giving each rank the smaller of its count and the room still free. A second pass walks the list in its own order and takes a printer while its rank has places left. The result is in listed order by construction, and within one rank the earlier printers win, which is the rule the present loop applies to the whole list.

For the example, the counts are 1, 1, 1 and 57. With a room of 50, the shares become 1, 1, 1 and 47. The second pass takes the idle printers P0 to P46, skips P47 to P54, takes P55, skips P56, takes P57 and P58, and skips P59. That makes fifty printers in their listed order, and all three interesting ones are among them.

A second case checks the other end: 70 printers, where P69 is the default and P0 to P68 all have problems. The counts are 1, 69, 0 and 0, so the shares are 1, 49, 0 and 0. P0 to P48 and P69 go out. Today the heartbeat carries P0 to P49 and leaves out the default. Twenty printers with problems are still missing, but that follows from the limit itself, which I do not want to raise because the hub may rely on it.

Lists within the limit need no branch of their own. When the counts add up to 50 or less, every rank receives its full count, so the second pass takes every printer in order. An empty list gives four zero counts and an empty result, and the array stays `[]`, as the comment below the loop requires. When all 60 printers are idle, the only share is 50 for the last rank, and P0 to P49 go out exactly as before.

`PickPrinters` returns pointers into the caller's vector, which avoids copying names and problem lists only to serialize them. This is safe because the `Heartbeat` is taken by const reference and outlives the loop that reads the pointers. I state that lifetime in the comment, in the same way as the comment on `AsObject` does for its pointer.

The ranks are a plain enum with `size_t` as its underlying type, because its values index the count array directly. A scoped enum would need a cast at each of those places. The last enumerator, `kRankCount`, gives the array its size, so a later rank inserted before it cannot leave the array too short.

One effect is worth accepting knowingly. Above the limit, the set of printers can now differ from one heartbeat to the next: when P57 gets paper again, it drops back to the last rank and an idle printer near the cut takes its place. If the hub treats a missing printer as removed, it would see such changes. It already has to cope with printers missing above the limit, so I consider this the smaller harm, but it should be checked on the hub's side.

No key is added to the message, and each chosen printer still goes through `records::PrinterStatusToJSON`, so the wire format does not change. I would have liked to tell the hub how many printers were left out, but that needs a new key and therefore an agreement with the receiver. The client encodes whatever its `MakeHeartbeat` returns, and it still has to be checked that the client does not shorten the printer list itself beforehand, since the selection can only work on what it is given.

Tests should pin down the mixed list of 60 with the names in their exact order, which covers both the choice and the listed order. They should also cover the list where problems alone exceed the room and the default comes last, and a list of exactly 50 with a default at the end, which must come out unchanged. A default printer that also has problems should appear once. The uniform list of 60 idle printers is worth keeping as a case, because it shows that P0 to P49 still go out when nothing distinguishes the printers.

@@ -1,13 +1,19 @@
 /*
  * Converts hub messages between structs and JSON. Encoders insert keys in wire order and leave
  * optional ones out through PutOmitEmpty; the Encode functions then serialize through
- * base::json::Serialize, which can fail. Decoders require an object, read fields with
+ * base::json::Serialize, which can fail. A heartbeat has room for kMaxHeartbeatPrinters printers;
+ * from a longer list, PickPrinters chooses the ones the hub most needs to hear of and keeps them
+ * in their listed order. Decoders require an object, read fields with
  * base::json::Read, stopping at the first error, and only then check lengths: a job text beyond
  * its limit is an error, while a hello's texts are cut.
  */
 #include "hub/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "base/json.h"
 
@@ -19,6 +25,27 @@
 using base::json::Read;
 
 namespace {
+
+// How much the hub needs to hear of a printer, the most important first. The values index a
+// PerRank, so kRankCount stays last.
+enum PrinterRank : size_t {
+  kRankDefault,   // the default printer, whatever its state
+  kRankProblems,  // at least one problem word
+  kRankJobs,      // no problem, but queued jobs
+  kRankIdle,      // nothing to tell
+  kRankCount,
+};
+
+// One number of printers for each rank.
+using PerRank = std::array<size_t, kRankCount>;
+
+// A printer that fits several ranks gets the first of them.
+PrinterRank RankOf(const printing::Status& s) {
+  if (s.IsDefault) return kRankDefault;
+  if (!s.Problems.empty()) return kRankProblems;
+  if (s.Jobs > 0) return kRankJobs;
+  return kRankIdle;
+}
 
 // The pointer refers into `v`, so `v` must outlive it; the error names the value's JSON type and
 // what was expected.
@@ -39,6 +66,37 @@
     if (!st) return st;
   }
   return base::Ok();
+}
+
+// Divides `room` places among the ranks: each rank gets as many as it has printers, or what the
+// ranks before it have left. Counts of 1, 1, 1 and 57 with room for 50 give 1, 1, 1 and 47.
+PerRank ShareOut(const PerRank& counts, size_t room) {
+  PerRank shares{};
+  for (size_t rank = 0; rank < counts.size(); ++rank) {
+    shares[rank] = std::min(counts[rank], room);
+    room -= shares[rank];
+  }
+  return shares;
+}
+
+// At most `room` of the printers, by rank and within a rank the first ones. The result is in the
+// order of `all`, not in that of the ranks, and holds every printer when they all fit. The
+// pointers refer into `all`, so `all` must outlive them.
+std::vector<const printing::Status*> PickPrinters(const std::vector<printing::Status>& all,
+                                                  size_t room) {
+  PerRank counts{};
+  for (const auto& s : all) ++counts[RankOf(s)];
+  PerRank left = ShareOut(counts, room);
+
+  std::vector<const printing::Status*> picked;
+  picked.reserve(std::min(all.size(), room));
+  for (const auto& s : all) {
+    size_t& places = left[RankOf(s)];
+    if (places == 0) continue;
+    --places;
+    picked.push_back(&s);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -71,9 +129,10 @@
   o["type"] = "heartbeat";
   o["version"] = h.Version;
   bj::array printers;
-  // At most kMaxHeartbeatPrinters are written, the first ones: with 60 printers, P0 to P49 go out.
-  for (size_t i = 0; i < h.Printers.size() && i < kMaxHeartbeatPrinters; ++i) {
-    printers.push_back(records::PrinterStatusToJSON(h.Printers[i]));
+  // At most kMaxHeartbeatPrinters are written, in their listed order. With 60 idle printers, P0 to
+  // P49 go out; if P55 is the default one, it goes out too and P49 gives up its place.
+  for (const printing::Status* s : PickPrinters(h.Printers, kMaxHeartbeatPrinters)) {
+    printers.push_back(records::PrinterStatusToJSON(*s));
   }
   // "printers" is always set, as [] when empty, unlike "problems", which is added only when there
   // is one.
